Word lists typed by hand or saved from a spreadsheet can carry tabs, line ends or no-break spaces around an item, and only ordinary spaces are forgiven today. A word with a trailing tab is silently dropped, a header with one makes the file "not a suitable wordlist file", and an *END* with one is missed, so the text after it is read as words. A blank item before the header also gets the file refused. Please make such lists load as their author meant. Lists without this stray white space must give the same result as now.

The reading loop in readItems normalises each item with lang::UCase(lang::Trim(item)) and then compares or tests the result. lang::Trim removes code 32 only, and its declaration says outright that tabs and line ends stay. Everything after that line assumes a bare word or a bare marker, so one leftover tab is enough to make an item unrecognisable.

The damage depends on where the tab sits. On a word, the item no longer consists of A to Z only, so IsCapitalsOnly refuses it and the word vanishes without a message. On the header, the comparison with *WORDLIST* fails, the loop breaks and the outcome is NotSuitable. On *END*, the comparison fails as well, but reading carries on, so any notes the author put after the end marker can come in as words. That last case is the worst, because the list may still load and simply contain the wrong words.

ItemInput does some stripping of its own, but it describes this as skipping leading blanks and dropping trailing blanks, which probably means spaces only, as in lang::Trim. A quoted item is a clearer case: it runs to the next double quote, possibly on a later line, so tabs and even line ends inside the quotes belong to the item. The tolerance therefore has to live in the word-list reader, whatever ItemInput does with unquoted text.

Take the items *WORDLIST*, CAT followed by a tab, DOG, BIRD, HORSE and *END*. At present CAT with its tab is refused, three words remain, and the size check against 3 gives TooFewWords. With the tab stripped, all four words are kept and the outcome is Loaded. For the end marker, take a list whose *END* is followed by a tab and then by the item NOTES. At present NOTES is appended to the words, whereas with the marker recognised the loop stops before it.

The obvious place to widen the rule would be lang::Trim, but that helper promises exact behaviour and is meant for the whole program, so other code may depend on tabs surviving. ItemInput is shared too, by book files and story texts, where a tab may be real content. I leave both alone and do the work here with QString::trimmed(), which covers spaces, tabs, line ends and the no-break space that Windows-1252 decoding can produce. It strips everything lang::Trim strips, so no item that is recognised now stops being recognised.

The blank item before the header is a related problem. The first item is compared with *WORDLIST* whatever it holds, so an empty one, or one made of white space, ends the reading with header still false. An empty line at the top of the file probably produces exactly such an item. Stripping alone does not help, because a tab-only item merely becomes an empty one and still fails the comparison. Blank items ahead of the header have to be passed over explicitly.

Adding that rule inside the loop would give the header branch a third way out, next to its break and its continue, all steered by a flag that the outcome check consults again later. I prefer to move the search for the header into its own small function, passHeader, which skips blank items and answers whether the first item with text is the header. readItems can then return NotSuitable straight away, and the loop that follows deals with words and *END* only. The flag goes, and the final check is left choosing between Loaded and TooFewWords.

The skipping stays narrow. Once an item has text, it must be the header, so a file that starts with a title or an ordinary word is still refused with no words collected. An input with no items, or with blank ones only, runs out inside passHeader and also gives NotSuitable. Blank items after the header need no special care, since an empty string does not have more than two characters.

White space inside an item is deliberately left in place. CAT and DOG joined by a tab is one item, and splitting it would be a new way of separating words rather than a tolerance for stray characters. The length rule now applies to the stripped text, so OX with a tab after it counts as two characters and is still dropped.

Tests should pin down a tab or a no-break space after a word, after the header and after *END*, the last with further words behind the marker that must not appear. A quoted word with a line end inside the quotes is worth a case too, as is a blank item ahead of the header. Next to those I want a file with ordinary text before the header that still gives NotSuitable. The window takes both outcome and message from this reading, so the pupil's side needs no change.

@@ -1,7 +1,9 @@
 /*
- * Reads a word list item by item. The first item must be the *WORDLIST* header, and reading stops
- * at *END*. Each item in between is trimmed and upper-cased, and it is kept if it has more than
- * two characters and passes IsCapitalsOnly. The byte and path entry points share readItems. A path
+ * Reads a word list item by item. White space around an item is ignored, tabs, line ends and
+ * no-break spaces included. The first item that is not blank must be the *WORDLIST* header, and
+ * reading stops at *END*. Each item in between is trimmed and upper-cased, and it is kept if it
+ * has more than two characters and passes IsCapitalsOnly.
+ * The byte and path entry points share readItems. A path
  * that cannot be opened keeps the default Unreadable outcome. SquareWordListMessage turns each
  * outcome other than Loaded into the text the window shows.
  */
@@ -14,6 +16,27 @@
 #include "square/SquareBuilder.h"
 
 namespace {
+
+// The item in upper case without the white space around it. lang::Trim removes spaces only, which
+// is not enough here: a tab after a word, or a line end inside the quotes of a quoted item, would
+// make the word, the header or *END* unrecognizable. White space inside the item stays.
+QString cleanItem(const QString& item) {
+    return lang::UCase(item.trimmed());
+}
+
+// Reads up to and including the first item that is not blank. True when that item is the header;
+// false when it is anything else or when the input holds no such item.
+bool passHeader(ItemInput& input) {
+    QString item;
+    while (input.next(item)) {
+        const QString upper = cleanItem(item);
+        // For example, an empty line or a lone tab above the header.
+        if (upper.isEmpty())
+            continue;
+        return upper == u"*WORDLIST*";
+    }
+    return false;
+}
 
 QString stemOf(const QString& path) {
     QString name = path;
@@ -29,18 +52,14 @@
 SquareWordListRead readItems(ItemInput& input, const QString& path) {
     SquareWordListRead out;
     out.stem = stemOf(path);
-    bool header = false;
+    // Without the header the file is no word list, and none of its items is taken as a word.
+    if (!passHeader(input)) {
+        out.outcome = SquareWordListRead::NotSuitable;
+        return out;
+    }
     QString item;
     while (input.next(item)) {
-        const QString upper = lang::UCase(lang::Trim(item));
-        if (!header) {
-            // If the first item is anything else, reading ends with header still false, which
-            // gives NotSuitable.
-            if (upper != u"*WORDLIST*")
-                break;
-            header = true;
-            continue;
-        }
+        const QString upper = cleanItem(item);
         if (upper == u"*END*")
             break;
         // For example, "CAT" is kept and "OX" is dropped.
@@ -49,9 +68,7 @@
     }
     // Four or more kept words give Loaded. A header followed by three words or fewer, or by none
     // at all, gives TooFewWords.
-    if (!header)
-        out.outcome = SquareWordListRead::NotSuitable;
-    else if (out.words.size() > 3)
+    if (out.words.size() > 3)
         out.outcome = SquareWordListRead::Loaded;
     else
         out.outcome = SquareWordListRead::TooFewWords;
